The tests for the update, information and privacy dialogues check only for the accept and update-now buttons that the game returns to normal speed. If the information, not-now or policy button left the game slowed down, no test would notice. A missing button is also handed straight to the tap, so the test does not say which one is gone. Please hold all five buttons to the same expectations: the press closes that dialogue, restores normal speed, opens a link only where it should, and the dialogue stays away for the rest of the run.

The tests that press dialogue buttons each spell out the same sequence by hand: tap the object that `Object::Find` returns, step once, and expect the dialogue to be gone. For `AcceptPrivacy` and `UpdateNow` the sequence also sets the time scale to 0.01 first and expects 1 afterwards. For `DoneInformation`, `PrivacyPolicy` and `NotNowUpdate` it does neither, so those three buttons are held to a weaker standard than the other two.

That difference matters because the declared behaviour is the same for all of them. `StartupDialogueHandler::Close` is documented as putting the game's time back to normal speed and removing the dialogue, and the information and not-now handlers simply call it. The policy handler is described as opening the page and then closing. A button that removed its dialogue by some other route would leave a slowed game behind, and the player would notice that at once.

`DoneInformation` shows the gap well. In the present test, accepting the privacy notice has already brought the scale back to 1 before the information button is tapped. Suppose that button destroyed the dialogue without touching the time. The present lines find the dialogue gone and pass, and they never read the scale. With the scale set to 0.01 before this press too, the same fault leaves 0.01 where 1 is expected, and the test fails.

The second weakness is how a missing button is handled. The result of `Object::Find("UpdateDialogue/Panel/NotNowUpdate")` goes straight into `Tap`, which passes it on to `ScreenCenter`. If the button is renamed, the pointer is null, and the run probably ends in a crash that does not name the button. I want an ordinary failure that carries the path `UpdateDialogue/Panel/NotNowUpdate`.

I could just add the two time scale lines at the three places that lack them. That would close the gap for now, but the sequence would be copied five times and the next button could miss a step in the same way. The fixture already has `Shows` for the repeated lookup, so a helper beside it fits the style. `CloseWith` asserts that the button exists, taps it, steps once and expects the dialogue to be gone.

The time scale check goes into a second helper, `CloseStartupDialogue`, which slows the game, calls `CloseWith` and then expects a scale of 1. I keep the two apart because of the no-internet dialogue. Its OK button is pressed in the same fixture, but nothing I know says that its handler touches the time scale. That test therefore uses `CloseWith` alone, which gives it the named failure for a missing button and claims nothing new about time.

An `ASSERT_NE` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here. If the button is missing, `CloseWith` reports the path and returns, and `CloseStartupDialogue` then also reports a scale of 0.01. The second message is a consequence of the first, but both carry the button's name, and no null pointer is used. The alternative, wrapping every call in a fatal-failure check, would clutter the tests for little gain.

In the test that shows all three dialogues together, I also want to know that a press closes its own dialogue and no other. After the privacy notice is accepted, the information and update dialogues must still be up. After the information dialogue is closed, the update dialogue must still be up. The present lines imply this, because they go on to tap buttons inside those dialogues, but an explicit expectation gives a clearer failure than a null lookup further down.

The not-now test keeps its order, since the privacy dialogue covers the update dialogue and has to go first. Both presses go through `CloseStartupDialogue`, so each one starts from 0.01 and has to end at 1. The final comparison of the whole list of opened links stays as it is, so the exact policy address is still pinned there. The store link keeps its exact check in the test with all three dialogues.

What remains is a check of each button on its own. The existing tests press buttons in a sequence, so the number of links that a single press opens has to be worked out from the order. A table with one row per button states it directly: one link for the policy and update-now buttons, and none for accept, done and not-now. `Device` exists once per engine and each start builds a new engine, so the recorded list should begin empty in every row.

Each row also adds the start-up checks a second time and steps twice, then expects the dialogue to stay away. The comments on the check components say that each dialogue shows at most once per process. The test with all three dialogues ends with this same check, but it closes them only through accept, done and update-now. The table extends it to the two other ways out, the policy button and the not-now button, which a player is just as likely to press.

The rows have to be independent, because the privacy notice appears in two of them and is remembered once it has been shown. `Fresh` removes the stored files for that reason. Preferences are written by a background writer, however, so a write still under way could put the old mark back after the folder has been emptied. Each row therefore calls `WaitForWrites` on the store before `Fresh`. This takes one line and removes a possible source of occasional failures.

The test in which a notice has no screen to appear on gets a small extension as well. There the privacy dialogue is built late, by a check that receives its template only after it has warned. I expect it to close like any other, and two more steps must not bring it back. This follows from the lines just above, which already expect `WillShowPrivacyDialogue` to be false once the dialogue is up.

No production code has to change, and every expectation that the tests hold today is kept, either in place or inside the helpers. I leave one question out on purpose, namely whether the update dialogue returns at the next start after not-now. The skip count decides that, and it is a matter of separate runs, not of what a button does. These checks should pass as the program stands; if one fails, the binding of that button is the first thing to look at.

@@ -302,6 +302,24 @@
     // Looks the dialogue up by its object name. A pressed button needs a step to take effect, so
     // callers step before they ask whether a dialogue has gone.
     bool Shows(const char* dialogue) { return Object::Find(dialogue) != nullptr; }
+    // Presses a button that has to close its dialogue. A missing button fails here under its path
+    // instead of handing Tap a null object.
+    void CloseWith(const std::string& dialogue, const std::string& button) {
+        const std::string path = dialogue + "/Panel/" + button;
+        Object* target = Object::Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        Tap(target);
+        Step();
+        EXPECT_FALSE(Shows(dialogue.c_str())) << path;
+    }
+    // The same for the update, information and privacy dialogues, which also put the game's time
+    // back to normal speed. The game is slowed down before every press, so a speed that an earlier
+    // button restored cannot hide one that does not.
+    void CloseStartupDialogue(const std::string& dialogue, const std::string& button) {
+        engine().SetTimeScale(0.01f);
+        CloseWith(dialogue, button);
+        EXPECT_FLOAT_EQ(engine().timeScale(), 1) << dialogue << " " << button;
+    }
 };
 
 // With a skip count of 2, starts one and two are skipped and the third shows the dialogue. The
@@ -396,6 +414,10 @@
     // The mark is saved only now that the dialogue has been up, which is what stops it at the next
     // start.
     EXPECT_EQ(Prefs::GetInt("PrivacyPolicy", 0), 1);
+    // A dialogue that came late closes like any other, and the check does not build it again.
+    CloseStartupDialogue("PrivacyDialogue", "AcceptPrivacy");
+    Step(2);
+    EXPECT_FALSE(Shows("PrivacyDialogue"));
     Start(std::string(kPrivacy) + Information("2"));
     EXPECT_FALSE(Shows("PrivacyDialogue"));
     EXPECT_TRUE(Shows("InformationDialogue"));  // never shown before, so still due
@@ -412,24 +434,17 @@
     EXPECT_EQ(text("InformationDialogue/Panel/Title"), "News");
     EXPECT_EQ(text("PrivacyDialogue/Panel/Body/Content/Text"), "We keep your data safe.");
 
-    // Privacy lies on top: its accept button takes the press.
-    engine().SetTimeScale(0.01f);
-    Tap(Object::Find("PrivacyDialogue/Panel/AcceptPrivacy"));
-    Step();
-    EXPECT_FALSE(Shows("PrivacyDialogue"));
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
+    // Privacy lies on top: its accept button takes the press, and the dialogues below stay up.
+    CloseStartupDialogue("PrivacyDialogue", "AcceptPrivacy");
+    EXPECT_TRUE(Shows("InformationDialogue"));
+    EXPECT_TRUE(Shows("UpdateDialogue"));
     // Accepting only closes the dialogue; opening the policy belongs to the other button.
     EXPECT_TRUE(Device::OpenedURLs().empty());
 
-    Tap(Object::Find("InformationDialogue/Panel/DoneInformation"));
-    Step();
-    EXPECT_FALSE(Shows("InformationDialogue"));
-
-    engine().SetTimeScale(0.01f);
-    Tap(Object::Find("UpdateDialogue/Panel/UpdateNow"));
-    Step();
-    EXPECT_FALSE(Shows("UpdateDialogue"));
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
+    CloseStartupDialogue("InformationDialogue", "DoneInformation");
+    EXPECT_TRUE(Shows("UpdateDialogue"));
+
+    CloseStartupDialogue("UpdateDialogue", "UpdateNow");
     // Asserted before the index below. A count of exactly one also shows that the information
     // button opened nothing.
     ASSERT_EQ(Device::OpenedURLs().size(), 1u);
@@ -449,12 +464,9 @@
     Step();
     // The privacy dialogue lies above the update dialogue, so it has to be closed first for the
     // later tap to reach its button.
-    Tap(Object::Find("PrivacyDialogue/Panel/PrivacyPolicy"));
-    Step();
-    EXPECT_FALSE(Shows("PrivacyDialogue"));
-    Tap(Object::Find("UpdateDialogue/Panel/NotNowUpdate"));
-    Step();
-    EXPECT_FALSE(Shows("UpdateDialogue"));
+    CloseStartupDialogue("PrivacyDialogue", "PrivacyPolicy");
+    EXPECT_TRUE(Shows("UpdateDialogue"));
+    CloseStartupDialogue("UpdateDialogue", "NotNowUpdate");
     // Comparing the whole list shows both that the policy opened and that the not-now button added
     // nothing to it.
     EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{"https://example.org/privacy"});
@@ -502,6 +514,41 @@
     AdInitializer::InstagramButtonClick();
     EXPECT_EQ(Device::OpenedURLs().size(), before);
     EXPECT_TRUE(log_.HasLine("More apps: no brand is selected; nothing opens"));
+}
+
+// Every button of the three start-up dialogues on its own, so that no row leans on what an earlier
+// press did. Which link opens is checked above; here only the number counts.
+TEST_F(AdStartupTest, EachDialogueButtonClosesForTheRunAndOpensALinkOnlyWhereItShould) {
+    struct Case {
+        std::string body;
+        const char* dialogue;
+        const char* button;
+        size_t links;
+    };
+    const Case cases[] = {
+        {kPrivacy, "PrivacyDialogue", "AcceptPrivacy", 0},
+        {kPrivacy, "PrivacyDialogue", "PrivacyPolicy", 1},
+        {Information("2"), "InformationDialogue", "DoneInformation", 0},
+        {Update(0, "1.4"), "UpdateDialogue", "UpdateNow", 1},
+        {Update(0, "1.4"), "UpdateDialogue", "NotNowUpdate", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Preferences are written in the background. A write still under way could bring the mark
+        // of the row before back into the emptied folder.
+        Prefs::Store().WaitForWrites();
+        Fresh();
+        Start(c.body);
+        Step();
+        CloseStartupDialogue(c.dialogue, c.button);
+        // The list belongs to the engine, which is new in each row, so it holds this press alone.
+        EXPECT_EQ(Device::OpenedURLs().size(), c.links);
+        // The menu opened again in the same run does not bring the dialogue back, whichever button
+        // closed it.
+        shell::AddStartupDialogues();
+        Step(2);
+        EXPECT_FALSE(Shows(c.dialogue));
+    }
 }
 
 TEST_F(AdStartupTest, OfflineReachabilityIsFalseWithOneDialogueAtATime) {
@@ -523,9 +570,7 @@
     for (auto& root : engine().scenes().active().roots())
         count += root->name == "NoInternetDialogue";
     EXPECT_EQ(count, 1);
-    Tap(Object::Find("NoInternetDialogue/Panel/OkDialogue"));
-    Step();
-    EXPECT_FALSE(Shows("NoInternetDialogue"));
+    CloseWith("NoInternetDialogue", "OkDialogue");
     Device::SetReachability(NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_TRUE(AdInitializer::TestInternetReachability(true));
 }
